`OverlapArea` only gives dependable answers for areas with finite corners. Game code sometimes wants "everything right of this line" or "the whole level", and infinity is the natural way to say that, as it already is for a ray's length. Today infinite corners go to Box2D unchanged.

Please let any side of the area be infinite and return the colliders that really overlap it. An area lying wholly at infinity, or a corner containing NaN, should find nothing; at present a NaN in the second corner can still produce hits. Results for finite areas must stay as they are.

`OverlapArea` takes two opposite corners, sorts them with `std::min` and `std::max`, and builds the four vertices of a box. Those vertices go into a `b2DistanceProxy`, and the same bounds go to `WorldQuery::Overlap` as an AABB. The only check before that is for an empty mask, so whatever floats the caller passes become vertices.

For an infinite side that is a real problem. With a = (4, 1) and b = (infinity, 3), the vertices are (4, 1), (infinity, 1), (infinity, 3) and (4, 3). Box2D's distance algorithm works on differences and products of vertices. Infinity minus infinity is NaN, and so is infinity times the zero sine of the identity rotation. Comparisons with NaN are false, so such a query probably misses colliders that plainly lie in the area, although the exact result depends on which vertices the algorithm picks.

Rays already treat infinity as a sensible request: `RayLength` cuts it to `Physics::kLongestRay`. A caller who knows that can reasonably expect an area to accept infinity too, and the meaning is clear: a side at infinity is a side that does not limit the search.

The closest imitation of `RayLength` would be to cut infinite sides to a fixed distance. I don't want that here. A ray has an origin from which a maximum length makes sense, but an area has no such centre, so a fixed coordinate would silently drop colliders beyond it. Making the constant enormous avoids that but hands the distance algorithm very large vertices, and at a million units a float only resolves about 0.06 units.

The level itself gives a better limit. If I take the box around all fixtures and move each infinite side just past it, no shape can lie between the new side and infinity, so the closed area overlaps the same shapes as the open one. The vertices also stay about as large as the coordinates already in use. `ShapeExtent` computes that box from each body's fixtures with `ComputeAABB` at the body's current transform, and `CloseArea` applies it to the infinite sides, with a margin of one unit so that the box reaches past the outermost shape.

The order matters. `CatchUp` carries moved objects' bodies to their transforms, so the extent has to be measured after it. Otherwise a collider that moved outward this frame could lie outside the closed side. The checks that only concern the arguments can still run before `CatchUp`, which keeps rejected input as cheap as an empty mask is now.

NaN needs attention because of how the bounds are sorted. With a = (2, 1) and b = (NaN, 3), both `std::min(2.f, NaN)` and `std::max(2.f, NaN)` return 2, so the present lines search a zero-width line at x = 2 and can report colliders there. With the corners swapped, both calls return NaN instead. The answer therefore depends on argument order. NaN also appears easily once callers compute with infinity, for instance when they subtract two infinite coordinates. `AreaBox` tests the corners themselves before sorting, so both orders find nothing.

Two infinite cases need an empty result rather than closing. If both corners have x = infinity, the lower bound is infinite as well, and the area contains no position at all; `AreaBox` refuses that, and likewise both corners at minus infinity on either axis. The other case is an area that starts beyond the level. If the shapes end at x = 100 and the area runs from 500 to infinity, closing gives an upper bound of 101, below the lower bound of 500. `CloseArea` returns false for such an inverted box, which is correct because nothing lies out there. A world without fixtures also gives an empty result.

For the first example with shapes ending at x = 100, the new lines turn the upper bound into (101, 3) and leave the lower bound at (4, 1). The vertices become (4, 1), (101, 1), (101, 3) and (4, 3), all finite, and any shape that reached into the open strip also reaches into this one. If both corners are infinite in opposite directions, the area becomes the extent plus one unit on every side, which is the whole level.

A single bad body should not undo this. If a body has been thrown to a non-finite position, its AABB would make the extent infinite or NaN again, so `ShapeExtent` skips boxes that fail `IsValid`. The extent does include trigger fixtures even though queries skip trigger colliders. That can only make the closed area larger, and the grid search still decides what is returned.

Finite areas keep their path. `CloseArea` returns at once when both bounds are finite, so they pay nothing for the walk over the fixtures, and the vertices have the same values in the same order as before: (4, 1) and (2, 3) still give (2, 1), (4, 1), (4, 3), (2, 3). The AABB passed to `Overlap` held the first and third vertices, and the `area` box holds the same two points, so the separate copy is no longer needed. The signature stays, and `Physics::OverlapArea`, with its default mask of everything, takes the same corner arguments. I include `<algorithm>` because the file relies on `std::min` and `std::max`, which `<cmath>` does not promise.

Tests should place colliders on both sides of a line and check that an area open to the right returns just those on or beyond it, and that an area open on all four sides returns all solid ones. One test should move an object outward and query in the same frame, to pin the order after `CatchUp`. Others should cover an open area starting past the last shape, both corners at the same infinity, a NaN in either corner, and an empty world, each expecting an empty vector. A finite area with its corners given in either order should return the same colliders as today.

@@ -3,10 +3,12 @@
  * query grid. Vectors are converted to and from Box2D's type here. A changed setting is also
  * carried to what already exists, by waking bodies or refiltering layers. A query first rejects
  * input that can hit nothing, then lets the scene catch up with moved objects, and only then
- * searches the grid.
+ * searches the grid. An area may be open, with sides at infinity; these are closed just past the
+ * outermost shapes before the search.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.hpp"
@@ -17,6 +19,8 @@
 #include "platform/physics/detail/WorldQuery.hpp"
 
 namespace {
+constexpr float kPastShapes = 1; // units; how far beyond the outermost shape an open area ends
+
 // A usable ray length, or -1 for a ray that cannot hit anything.
 float RayLength(Vector2 origin, float distance)
 {
@@ -25,6 +29,53 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance)) return -1;
     // A distance of -5 becomes 0 and is still cast; infinity is cut to kLongestRay.
     return std::min(std::max(distance, 0.f), Physics::kLongestRay);
+}
+
+// The box with opposite corners a and b, its sides possibly infinite. False when nothing can lie
+// in it.
+bool AreaBox(Vector2 a, Vector2 b, b2AABB& area)
+{
+    // Tested on the corners: std::min(2.f, NaN) returns 2, so the bounds could hide a NaN.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
+    area.lowerBound = b2Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+    area.upperBound = b2Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+    // Two corners at the same infinity enclose no position at all.
+    return area.lowerBound.x < INFINITY && area.lowerBound.y < INFINITY && area.upperBound.x > -INFINITY &&
+           area.upperBound.y > -INFINITY;
+}
+
+// The box around the world's fixtures, where they are now. False when there are none.
+bool ShapeExtent(const b2World& world, b2AABB& extent)
+{
+    bool found = false;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                b2AABB aabb;
+                f->GetShape()->ComputeAABB(&aabb, b->GetTransform(), i);
+                // A body at a non-finite position must not make the extent infinite.
+                if (!aabb.IsValid()) continue;
+                if (found) extent.Combine(aabb);
+                else extent = aabb;
+                found = true;
+            }
+    return found;
+}
+
+// Moves the infinite sides of the area to just past the outermost shapes; finite sides stay as
+// given. False when no shape can lie in the area.
+bool CloseArea(const b2World& world, b2AABB& area)
+{
+    if (area.lowerBound.IsValid() && area.upperBound.IsValid()) return true;
+    b2AABB extent;
+    if (!ShapeExtent(world, extent)) return false;
+    if (std::isinf(area.lowerBound.x)) area.lowerBound.x = extent.lowerBound.x - kPastShapes;
+    if (std::isinf(area.lowerBound.y)) area.lowerBound.y = extent.lowerBound.y - kPastShapes;
+    if (std::isinf(area.upperBound.x)) area.upperBound.x = extent.upperBound.x + kPastShapes;
+    if (std::isinf(area.upperBound.y)) area.upperBound.y = extent.upperBound.y + kPastShapes;
+    // An area from x = 500 to infinity, with shapes ending at 100, now runs from 500 to 101: it
+    // starts beyond every shape.
+    return area.lowerBound.x <= area.upperBound.x && area.lowerBound.y <= area.upperBound.y;
 }
 } // namespace
 
@@ -90,24 +141,23 @@
 std::vector<Collider*> PhysicsWorld::OverlapArea(Vector2 a, Vector2 b, LayerMask mask)
 {
     std::vector<Collider*> out;
-    if (mask.bits == 0) return out;
+    b2AABB area;
+    if (mask.bits == 0 || !AreaBox(a, b, area)) return out;
     scene_->CatchUp();
+    // Measured after the catch-up, so that shapes moved outward are still inside an open area.
+    if (!CloseArea(scene_->world(), area)) return out;
     // Any two opposite corners will do: a = (4, 1) and b = (2, 3) give (2, 1), (4, 1), (4, 3), (2,
-    // 3), so corners[0] and corners[2] are the bounds.
-    b2Vec2 corners[4] = {{std::min(a.x, b.x), std::min(a.y, b.y)},
-                         {std::max(a.x, b.x), std::min(a.y, b.y)},
-                         {std::max(a.x, b.x), std::max(a.y, b.y)},
-                         {std::min(a.x, b.x), std::max(a.y, b.y)}};
+    // 3).
+    b2Vec2 lo = area.lowerBound;
+    b2Vec2 hi = area.upperBound;
+    b2Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     b2DistanceProxy box;
     // The proxy keeps a pointer to the corners, not a copy, so the array must outlive the Overlap
     // call.
     box.Set(corners, 4, 0);
-    b2AABB aabb;
-    aabb.lowerBound = corners[0];
-    aabb.upperBound = corners[2];
     b2Transform identity;
     identity.SetIdentity();
-    WorldQuery::Overlap(scene_->grid(), box, identity, aabb, mask, out);
+    WorldQuery::Overlap(scene_->grid(), box, identity, area, mask, out);
     return out;
 }
 
